When the contact list is filled again after a save or after 선택삭제, the user loses the ticks and the scroll position. Answering No to the multi-delete question throws away a selection that may have taken minutes to make. When some contacts fail to delete, the message does not say which ones.

After these refreshes, contacts still listed should keep their ticks, and a scrolled list should return to where it stood. After a multi-delete, the contacts that could not be deleted should stay ticked and be brought into view. Questions, messages, counts and refresh order stay as they are.

Two places in this class fill the contact list again. `Save` calls `m_browser->Rerun()` once a save is done, and `DeleteTicked` calls `m.listAgain()` whatever the user answered. Neither place takes note of what the user had set up in the grid beforehand, and neither puts anything back afterwards. The browser fills `FG` with fresh rows and makes row 1 current, so the check column most likely comes back empty and the view starts at the top.

The No answer is the worst case. A user ticks twenty contacts, presses 선택삭제, sees the question and decides to check one more name first. Answering No deletes nothing, yet the list is filled again and the ticks are gone. The refresh after No is deliberate, as the comment "Whatever the answer." says, so I keep it and make it harmless instead of skipping it.

The failure case discards information the code already has. `DeleteContacts` returns the IDs that failed, but the present condition only asks whether that list is empty. The user reads `texts.deleteFailed` and then faces a list with no hint of which contacts remain from the selection. Ticking exactly those IDs again answers that question and also prepares the retry.

I note the state as contact IDs, not as row numbers. Row numbers do not survive a refresh: an insert shifts the rows below it and a delete pulls them up, so a restored row number could tick a different contact, which is dangerous just before a multi-delete. The ID stands in the hidden column `ColId`, and I read it with `CInt(Val(...))`, the way this class already reads `CurContactID`. A row without an ID reads as 0 and is never ticked again, which matches the existing `ids.removeAll(0)`.

The state lives in a small local struct with three helper functions in an unnamed namespace. Members on the class would outlive the refresh they belong to, and a stale selection could then be applied to a later list. A local value created just before the refresh and used just after it cannot go stale that way. Moving the behaviour into the browser's own `Rerun` would not cover the multi-delete, because that listing goes through the `listAgain` callback of each window.

For the scroll position I keep the IDs from the top row down to the end, not only the top one. The contact at the top may be the very one that is deleted, and then the next surviving contact is the natural place to return to. If none of them is listed any more, the view is left where the new listing put it. A list that stands at its first data row records no position at all. Otherwise an insert that sorts first would be scrolled out of sight above the old first contact.

An update in a window without `rewriteRow` needs one exception. If the user renames the contact at the top of the view, it may sort to the far end of the list, and following it would throw the view there. So for `ContactSaveMode::Update` I take `result.id` out of the position list, and the neighbour below becomes the anchor. Its tick is still restored, because the tick belongs to the contact wherever it is listed. Windows with `rewriteRow` return before this point and do not refill the list.

In `DeleteTicked` I take the state before `beforeMultiDelete` runs. In the detail window that callback moves the grid to its check column, and changing the current cell may scroll the view, so a position read afterwards could already be wrong. The IDs to delete are still read from `TickedIds()` after the Yes, exactly as now, so what gets deleted does not change.

After a Yes, the ticks to restore become the failed IDs, which is an empty set when everything succeeded. I also ask for the first ticked row to go to the top. With an empty set there is no such row and the ordinary position applies, so a clean delete keeps the user's place. When the transaction as a whole fails, `DeleteContacts` returns every ID, and the whole selection stays ticked, which is right because nothing was deleted.

Take a grid with one fixed row and contacts 11, 12, 13, 14 and 15 in rows 1 to 5, with 12 and 14 ticked. If the user answers No, the present code lists the five again with nothing to restore the two ticks; with the new code 12 and 14 are ticked again. If the user answers Yes and 14 fails, the present code shows the message and lists 11, 13, 14 and 15 with 14 looking like any other row. The new code ticks 14 and asks the grid to show its row, now row 3, at the top.

For the position, take the same five contacts with row 3 at the top and 13 and 15 ticked, and let both deletions succeed. The noted IDs are 13, 14 and 15. The new list holds 11, 12 and 14, so 13 is passed over, and 14 in row 3 becomes the requested top row. In a list this short everything fits and nothing visibly moves, but the same steps apply to a list of thousands. The hash from ID to row keeps the position search cheap there, and the ticks take one pass over the rows.

I leave the current row alone. The listing makes row 1 current, other code may rely on that, and moving it could trigger handlers that react to a change of the current cell. One thing still has to be checked: if a window has a select-all box that a new search unticks, that box may be off while all rows are ticked again after a No. The ticks in the rows remain what `TickedIds()` reads, so this would affect only the look of the box.

Tests should pin down the No answer with ticks kept, a partial failure that leaves exactly the failed contacts ticked, and a full success that leaves no ticks. On the save side, an insert should keep the existing ticks on the same contacts although their rows shift. For the position, I would test a scrolled list whose top contact is deleted, a list at its start that stays there after an insert sorting first, and an update of the top contact that moves it elsewhere. The question, the failure message, `SaveError` and the count in `Text1` should be asserted unchanged alongside.

@@ -12,7 +12,10 @@
 #include "shell/foldertree.h"
 #include "spreadsheet/vbtext.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,63 @@
         if (text == SaveModeText(mode)) return mode;
     return std::nullopt;
 }
+
+namespace {
+
+// What the user has set up in the contact list, noted before the list is
+// filled again and put back after it. Kept by contact, since a contact's
+// row changes with every insert and delete above it.
+struct ListMarks {
+    QSet<int> ticked;
+    // The contacts from the top row down, so that the next one stands in for
+    // a top contact that is gone; empty while the list stands at its start.
+    QList<int> fromTop;
+    // The first ticked row goes to the top, when there is one.
+    bool showTicked = false;
+};
+
+// The contact of a row; 0 for a row without an ID.
+int contactOfRow(const FlexGrid* grid, int row) {
+    return CInt(Val(grid->TextMatrix(row, ContactBrowser::ColId)));
+}
+
+ListMarks marksOf(const ContactBrowser* browser) {
+    ListMarks marks;
+    const QList<int> ticked = browser->TickedIds();
+    marks.ticked = QSet<int>(ticked.begin(), ticked.end());
+    const FlexGrid* grid = browser->FG;
+    const int top = grid->TopRow();
+    if (top > grid->FixedRows())
+        for (int row = top; row < grid->Rows(); ++row) marks.fromTop.append(contactOfRow(grid, row));
+    return marks;
+}
+
+// Contacts no longer listed are passed over; the current row is left alone.
+void putMarksBack(const ListMarks& marks, ContactBrowser* browser) {
+    FlexGrid* grid = browser->FG;
+    QHash<int, int> rowOf;
+    int firstTicked = -1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const int id = contactOfRow(grid, row);
+        if (id == 0) continue;
+        rowOf.insert(id, row);
+        if (!marks.ticked.contains(id)) continue;
+        grid->SetCellChecked(row, ContactBrowser::ColCheck, FlexGrid::Checked);
+        if (firstTicked < 0) firstTicked = row;
+    }
+    if (marks.showTicked && firstTicked >= 0) {
+        grid->SetTopRow(firstTicked);
+        return;
+    }
+    for (int id : marks.fromTop) {
+        const int row = rowOf.value(id, -1);
+        if (row < 0) continue;
+        grid->SetTopRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 ContactEditActions::ContactEditActions(QWidget* window, ContactEditPanel* panel, ContactBrowser* browser,
                                        QTreeWidget* tree, UserFieldSlots* userFields, const Setup& setup)
@@ -85,7 +145,11 @@
         return;
     }
     ShowFolderTree(m_tree);
+    ListMarks marks = marksOf(m_browser);
+    // A changed name may sort elsewhere: the view does not follow it there.
+    if (*mode == ContactSaveMode::Update) marks.fromTop.removeAll(result.id);
     m_browser->Rerun();
+    putMarksBack(marks, m_browser);
     RefreshSmsComposerTree();
     m_panel->ClearFields();
 }
@@ -99,19 +163,26 @@
 
 void ContactEditActions::DeleteTicked() {
     if (!PassLeaveCheck(m_window)) return;
+    // Noted first: moving the current cell may scroll the list.
+    ListMarks marks = marksOf(m_browser);
     if (m.beforeMultiDelete) m.beforeMultiDelete();
     if (MsgBox(texts.deleteQuestion, MsgButtons::YesNo, MsgIcon::None, texts.questionTitle) ==
         MsgResult::Yes) {
         SaveError = u"False"_s;
         QList<int> ids = m_browser->TickedIds();
         ids.removeAll(0); // a ticked row without an ID deletes nothing
-        if (!DeleteContacts(gUserID, ids, m.variant == RegistVariant::UserField).isEmpty()) {
+        const QList<int> failed = DeleteContacts(gUserID, ids, m.variant == RegistVariant::UserField);
+        // The contacts that failed stay ticked and in view for another try.
+        marks.ticked = QSet<int>(failed.begin(), failed.end());
+        marks.showTicked = true;
+        if (!failed.isEmpty()) {
             SaveError = u"True"_s;
             MsgInfo(texts.deleteFailed);
         }
     }
-    // Whatever the answer.
+    // Whatever the answer; after a No every tick still listed is put back.
     m.listAgain();
+    putMarksBack(marks, m_browser);
     RefreshSmsComposerTree();
     m_browser->Text1->setText(QString::number(m_browser->FG->Rows() - m_browser->FG->FixedRows()));
     m_panel->ClearFields();
